The loss and rate reports in the supervision code repeat themselves. The sum of the kernel, queue and write losses is spelled out both for the service status and for the loss report. The rule that limits a count to what a message's int can hold exists twice. The low-rate warning is written out in full once for the trace and once for the journal. If one copy is changed alone, two outputs silently disagree. Please have each of these stated once, with the trace lines, journal text, numbered messages and status figures unchanged for realistic values.

Three small rules are each written twice here. `ServiceStatus` adds `lost.kernel + lost.queue + lost.write` for the status line, and `ReportLosses` adds the same three figures for message `kMsgDatagramsLost`. `ReportLosses` has a local `clamp` lambda that caps a count at `INT_MAX`, and the low-space warning repeats that cap inline for `mib`. `JobInputFreqReport` holds the whole low-rate sentence in two format strings. None of this is wrong today, but each pair stays consistent only as long as whoever touches one copy remembers the other.

`ReportLosses` is also longer than its job. It first compares each field of `now` with the same field of `reportedLosses`, then subtracts the same pairs into three loose variables. The comparison and the subtraction answer one question, namely what has been lost since the last report. If the difference is computed first, as an `SLossCounts` of its own, the early return only has to ask whether it is empty, and the rest of the function reads its figures from one value.

I put three functions in the unnamed namespace beside the message numbers: `MessageInt` for the cap, `SumOfLosses` for the total and `LossesSince` for the difference. Member functions of `SLossCounts` would read slightly better, but that type is declared in a header, and a tidy-up local to the supervision does not justify touching it. The existing lambda cannot serve either, because it lives inside `ReportLosses` and the free-space check needs the same rule.

The early return needs care. It is tempting to write it as `SumOfLosses(lost) == 0`, but that is not the same condition as today's. With unsigned arithmetic, a queue count that falls by 1 while the write count rises by 1 gives differences that add up to 0, although two counts have changed and the present comparison goes on to report. Whether a count can ever fall depends on the sources behind `LossCounts`, which I would have to check. Testing each of the three differences against zero avoids the question, since an unsigned difference is zero exactly when the two values are equal.

Take an ordinary case. `reportedLosses` holds kernel 5, queue 10 and write 0, and `LossCounts` now gives 5, 14 and 0. Today the queue comparison fails, the differences are 0, 4 and 0, the trace line says kernel 0, queue 4, write 0, and the message carries 4, 0, 4, 0. With `LossesSince`, `lost` holds the same 0, 4 and 0, the function does not return early, and both outputs get the same numbers. If nothing has changed, all three differences are 0 and the function returns before it touches `reportedLosses` or calls `NoteSocketDrops`, as it does now.

The cap keeps its exact bound. A count of 2147483647 passes through as it is, and a count of 3000000000 becomes 2147483647 in the message, while the trace still prints the full 3000000000 because it casts to `unsigned long long`. The total is still capped after the addition and not built from capped parts. In the free-space warning `mib` is already an `unsigned long long`, so it goes into the `uint64_t` parameter without loss, and the message still receives an `int`, which `logMessage` requires of its numeric arguments.

For the rate report I format the sentence once into `said` and build the trace line from it, adding the leading newline and tab in front and the `',122);` remnant behind. The comment there says that the trace keeps that remnant deliberately and that the journal gets the same words without it, so the new form states this relation directly. Passing `said` as a `%s` argument also matters: the finished text contains a percent sign and must not be used as a format itself. The formatting into `said` already happens whether or not the trace is on, so no work is added.

With a share of 50 percent, an expected rate of 12.5 and a received rate of 3, both versions give a sentence that ends in `Expected/received (Hz): 12.50/3.00`, and the trace line continues with `',122);`. There is one theoretical difference. `said` has 200 bytes, so a sentence longer than 199 characters is cut for the journal today and would now be cut in the trace too. The fixed words take roughly 100 characters, so the two rates together would need nearly 100 characters. No real datagram rate comes near that, and I leave the buffer size alone so that the journal text does not change either.

On the declaration side, `SLossCounts` is already used unqualified in this code, so a free function can take and return it. Its fields are probably `uint64_t`, given that their differences go into `uint64_t` variables today; that is worth a glance before building. The local `now` can become `const`, because nothing modifies it.

No caller has to change. A controller test already expects `LossCounts().write` to be 1, and `LossCounts` itself stays as it is. Tests worth having would pin the loss message's four arguments for a mixed loss, silence when a second report follows without new losses, and the low-rate text in the trace and in the journal, with the remnant in the trace only.

@@ -38,6 +38,25 @@
 const int32_t kMsgDatagramsLost = 1459;
 const int32_t kMsgLowFreeSpace = 1461;
 
+// A count as an argument of a numbered message: what an int cannot hold is given as INT_MAX.
+int MessageInt(uint64_t count) {
+    return static_cast<int>(count > INT_MAX ? INT_MAX : count);
+}
+
+// Datagrams lost in all, wherever they were lost.
+uint64_t SumOfLosses(const SLossCounts& counts) {
+    return counts.kernel + counts.queue + counts.write;
+}
+
+// What was lost between two readings of the counts, place by place.
+SLossCounts LossesSince(const SLossCounts& before, const SLossCounts& now) {
+    SLossCounts lost;
+    lost.kernel = now.kernel - before.kernel;
+    lost.queue = now.queue - before.queue;
+    lost.write = now.write - before.write;
+    return lost;
+}
+
 } // namespace
 
 void CDAXControl::DropRateMonitor() {
@@ -83,32 +102,29 @@
     figures.state = GetState();
     figures.file = published.File();
     figures.datagrams = datagramsWritten.load(std::memory_order_relaxed);
-    const SLossCounts lost = LossCounts();
-    figures.lost = lost.kernel + lost.queue + lost.write;
+    figures.lost = SumOfLosses(LossCounts());
     figures.dataPort = BoundDataPort();
     return StatusLine(figures);
 }
 
 void CDAXControl::ReportLosses() {
-    SLossCounts now = LossCounts();
-    if (now.kernel == reportedLosses.kernel && now.queue == reportedLosses.queue &&
-        now.write == reportedLosses.write)
-        return;
-    uint64_t kernel = now.kernel - reportedLosses.kernel;
-    uint64_t queue = now.queue - reportedLosses.queue;
-    uint64_t write = now.write - reportedLosses.write;
+    const SLossCounts now = LossCounts();
+    const SLossCounts lost = LossesSince(reportedLosses, now);
+    if (lost.kernel == 0 && lost.queue == 0 && lost.write == 0)
+        return;
     reportedLosses = now;
     NoteSocketDrops();
     // A write loss says why, in the system's words.
     const std::string reason =
-        write != 0 && !writeFailReason.empty() ? " (" + writeFailReason + ")" : std::string();
+        lost.write != 0 && !writeFailReason.empty() ? " (" + writeFailReason + ")" : std::string();
     TraceData("\n\tWARNING: DAX datagrams lost since last report: kernel %llu, queue %llu, write "
               "%llu%s.",
-              static_cast<unsigned long long>(kernel), static_cast<unsigned long long>(queue),
-              static_cast<unsigned long long>(write), reason.c_str());
-    auto clamp = [](uint64_t v) { return static_cast<int>(v > INT_MAX ? INT_MAX : v); };
-    TheMessages().logMessage(kMsgDatagramsLost, clamp(kernel + queue + write), clamp(kernel),
-                             clamp(queue), clamp(write));
+              static_cast<unsigned long long>(lost.kernel),
+              static_cast<unsigned long long>(lost.queue),
+              static_cast<unsigned long long>(lost.write), reason.c_str());
+    TheMessages().logMessage(kMsgDatagramsLost, MessageInt(SumOfLosses(lost)),
+                             MessageInt(lost.kernel), MessageInt(lost.queue),
+                             MessageInt(lost.write));
 }
 
 void CDAXControl::TellLossesNow() {
@@ -159,8 +175,7 @@
     if (report == CFreeSpaceWatch::EReport::Low) {
         const std::string estimate = EstimateClause(freeSpace.Hours());
         TraceData("\n\tWARNING: Free space for DAX log files: %llu MiB, %s", mib, estimate.c_str());
-        TheMessages().logMessage(kMsgLowFreeSpace, static_cast<int>(mib > INT_MAX ? INT_MAX : mib),
-                                 estimate.c_str());
+        TheMessages().logMessage(kMsgLowFreeSpace, MessageInt(mib), estimate.c_str());
     } else if (report == CFreeSpaceWatch::EReport::Recovered) {
         TraceData("\n\tFree space for DAX log files is above the floor again: %llu MiB.", mib);
     }
@@ -196,16 +211,14 @@
         signal->m_dataLength >= static_cast<int32_t>(sizeof(SRateReport))) {
         SRateReport report{};
         std::memcpy(&report, signal->m_data, sizeof report);
-        // The trace keeps the suite's text, the remnant of an SQL statement at its end included,
-        // for whoever reads it; the journal gets the same words without it.
-        TraceDataOnly("\n\tWarning: Frequency of received DAX datagrams is less than %d%% of "
-                      "expected.\nExpected/received (Hz): %.2f/%.2f',122);",
-                      report.percent, report.expectedHz, report.receivedHz);
         char said[200];
         std::snprintf(said, sizeof said,
                       "Warning: Frequency of received DAX datagrams is less than %d%% of "
                       "expected.\nExpected/received (Hz): %.2f/%.2f",
                       report.percent, report.expectedHz, report.receivedHz);
+        // The trace keeps the suite's text, the remnant of an SQL statement at its end included,
+        // for whoever reads it; the journal gets the same words without it.
+        TraceDataOnly("\n\t%s',122);", said);
         Journal(said);
     }
     FreeData(signal);
